The decode tests run `--fields` only once: on the sinsbin stream, before `--chunk 100`. Nothing checks it with the default chunk size, with very small or very large chunks, or after `--chunk`. Its behaviour on a missing file, an empty file or bad arguments is not checked either. A fault limited to that mode could go unnoticed, although scripts are likely to read this output. Please cover these situations for `--fields`, holding it to the exit statuses, messages and statistics already expected of plain decoding. The existing checks must stay, and the program itself must not change.

`fieldsPrintTheSnapshotOfEachRecord` starts the program once, with `--fields --chunk 100` on the sinsbin stream, and then checks exit code 0, the statistics line and the printed lines. That single run fixes both the chunk size and the order of the two options. The missing-file and directory check, the usage-error rows and the empty-file check all use plain `decode`, so `--fields` has one tested path and no tested failure path.

The chunk size matters because it decides how records are spread over reads. `RecDataModel` accepts binary frames of 31 or 59 bytes, and a sinsbin frame is probably the 59-byte kind. With a chunk of 100, the first read then holds one whole frame and 41 bytes of the next. With a chunk of 1, every read delivers at most the last byte of a frame, so no read completes two records. With a chunk of 1000000, which is probably larger than the recording, all records complete within one call. A field printer that is called once per read instead of once per record behaves differently in these cases, so I want both extremes as well as the middle.

I turn the test into a data-driven one with a single `options` column. The body keeps its checks, and only the argument list comes from the row. The alternative is to run the program at several chunk sizes and compare the outputs with each other, but that is weaker, because the same wrong output at each size would pass. It could also fail for no good reason if a snapshot field depended on the time of the run. Comparing each run with the recorded expectation avoids both problems.

The rows also vary the option order. Today the arguments are `decode --fields --chunk 100 FILE`. The new row for chunk 7 gives `decode --chunk 7 --fields FILE`, and the whole-file row gives `decode --chunk=1000000 --fields FILE`. If the parser lost `--fields` after a chunk value, these two rows would receive the message form instead of the fields and fail, whereas the present single run would still pass. I keep the file argument last in each row that must succeed, because I have no firm ground for expecting options after it to work.

For usage errors I add rows to the existing table. `--fields` alone must still report `no FILE`, and `--fields a.bin b.bin` must still report `one FILE`, which shows that the flag is neither counted as a file nor swallows one. `--fields --chunk 0 a.bin` must be refused like `--chunk 0 a.bin`. `--chunk --fields a.bin` has no usable chunk size: whether the parser calls the value missing or takes `--fields` as a value that is not a number, the result is a usage error. The usage line probably mentions `--chunk` too, so in these last two rows the exit status is the stronger check.

A file that cannot be read should end the same way in either mode. The test already has the path `missing`, so one more run with `--fields` pins exit code 1, empty standard output and an error that contains both `cannot read` and the path. I do not repeat the directory case, since it would probably go through the same reading code.

The empty file is the boundary for the number of records. Plain decoding of it gives empty output and `bytes=0 packets=0 errors=0`. With `--fields` there is no record to print, so standard output must again be empty, without even a bare newline, and the statistics must be identical. A printer that writes one final snapshot at the end of the input would fail here, while the sinsbin rows might not make the cause as clear.

I leave the other recorded streams out of the fields test. Its expectations are written for sinsbin records, and other formats probably carry different snapshot fields, so they would need expectations of their own. The cost of the new cases is a few more short program runs. The slowest is probably the row with a chunk of 1, and `--chunk 1` is already used for plain decoding.

@@ -132,11 +132,25 @@
     }
 
     // --fields: one line per record, its snapshot fields in ascending key order.
+    void fieldsPrintTheSnapshotOfEachRecord_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The fields must survive reassembly however the reads split the records: one byte at a
+        // time, in pieces that end inside a record, and with the whole file in one read. --fields
+        // is accepted before and after --chunk.
+        QTest::newRow("default chunk") << QStringList({ "--fields" });
+        QTest::newRow("chunk 1") << QStringList({ "--fields", "--chunk", "1" });
+        QTest::newRow("chunk 100") << QStringList({ "--fields", "--chunk", "100" });
+        QTest::newRow("chunk 7 first") << QStringList({ "--chunk", "7", "--fields" });
+        QTest::newRow("whole file") << QStringList({ "--chunk=1000000", "--fields" });
+    }
+
     void fieldsPrintTheSnapshotOfEachRecord()
     {
+        QFETCH(QStringList, options);
         const InsStream s = loadInsStream(QStringLiteral("sinsbin"));
-        // A chunk of 100 bytes splits records across reads, so the fields must survive reassembly.
-        const Run r = runCli({ "decode", "--fields", "--chunk", "100", dataFile("sinsbin") });
+        const Run r =
+            runCli(QStringList { "decode" } + options + QStringList { dataFile("sinsbin") });
         QCOMPARE(r.code, 0);
         QCOMPARE(QString::fromUtf8(r.err), statsLine(s));
         const QStringList lines = outputLines(r.out);
@@ -191,6 +205,11 @@
         r = runCli({ "decode", dir.path() });
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("cannot read"), r.err);
+        // --fields changes what is printed of a readable file, not how a missing one is reported.
+        r = runCli({ "decode", "--fields", missing });
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("cannot read") && r.err.contains(missing.toUtf8()), r.err);
     }
 
     void badArgumentsExitWithTwo_data()
@@ -207,6 +226,14 @@
         QTest::newRow("chunk zero") << QStringList({ "--chunk", "0", "a.bin" }) << "--chunk";
         QTest::newRow("chunk text") << QStringList({ "--chunk=big", "a.bin" }) << "--chunk";
         QTest::newRow("chunk negative") << QStringList({ "--chunk", "-4", "a.bin" }) << "--chunk";
+        // --fields does not count as a FILE, does not excuse a bad chunk value and is none itself.
+        QTest::newRow("fields no file") << QStringList({ "--fields" }) << "no FILE";
+        QTest::newRow("fields two files") << QStringList({ "--fields", "a.bin", "b.bin" })
+                                          << "one FILE";
+        QTest::newRow("fields chunk zero") << QStringList({ "--fields", "--chunk", "0", "a.bin" })
+                                           << "--chunk";
+        QTest::newRow("fields as chunk") << QStringList({ "--chunk", "--fields", "a.bin" })
+                                         << "--chunk";
     }
 
     void badArgumentsExitWithTwo()
@@ -247,6 +274,11 @@
         QVERIFY(r.out.isEmpty());
         // An empty file prints no messages and all-zero statistics.
         QCOMPARE(r.err, QByteArray("bytes=0 packets=0 errors=0\n"));
+        // Without a record --fields prints nothing either, not even an empty line.
+        const Run fields = runCli({ "decode", "--fields", empty.fileName() });
+        QCOMPARE(fields.code, 0);
+        QVERIFY(fields.out.isEmpty());
+        QCOMPARE(fields.err, r.err);
     }
 };
 
